When the user's answers about a sheet leave nothing to import, the import still counts as successful. This happens when the only entries below the header are formula errors that the user clears, or stand in hidden or heading rows that the user leaves out. `Run` then returns a sheet without a single entry, ready to replace a good list. Such a sheet should be treated like one that was empty when read: not ok, nothing returned by `Run`, and a notice that says why and how to import it after all. Once clearing errors has emptied the sheet, the question about hidden and heading rows should not appear.

The gap is between two steps that are each correct alone. `ReadSheet` refuses a sheet whose rows hold no entries: it sets `empty`, writes a reason into `error` and returns. That test runs once, on the rows as read. Afterwards `AskAboutSheet` calls `AskAboutErrorCells` and `AskAboutLeftOutRows`, the first of which can empty cells and the second of which can remove rows, and it returns without looking at what remains. `ok` therefore still describes the sheet before the answers.

That matters because `ok` is the flag that decides the import. `Run` calls `AskAboutSheet` when `ok` is set, then `ReportOutcome`, and returns nullopt only when `ok` is false. The declaration of `ImportedSheet` says the table is replaced only when `ok` is set. If the answers remove the last entry, `Run` hands back a result that claims success, and a caller following that rule exchanges its list for nothing.

Take a sheet called 名单 with a header and three data rows, all of them hidden by a filter. The read succeeds because the rows do hold text. The user answers No to the question about hidden rows, so the three rows leave the result. Under the present lines `ok` remains true, `empty` remains false, and `Run` returns a sheet with zero rows. With the new check, `AskAboutSheet` finds no entry, clears `ok`, sets `empty`, and the notice says that 3 rows of 名单 were not imported and that there is nothing else in it. `Run` returns nullopt.

The second route is through formula errors. Suppose the data rows hold only two cells, `#REF!` and `#N/A`, and the user answers Yes to clearing them. The rows still exist, so a test on `rows.size()` would see two rows and be satisfied, although both are blank. I therefore use `HasEntries`, the same test `ReadSheet` applies, so that a sheet read as empty and a sheet emptied later are judged by one rule. Here the result also becomes empty, and the notice names the 2 cleared errors.

I want the check after each of the two questions and not just once at the end. When clearing the errors has emptied the sheet, going on to ask whether hidden or heading rows should be imported offers the user rows with no text in them, and no answer could bring an entry back. Returning at that point saves a pointless question. It also keeps the two explanations apart, because the way out differs: one user has to correct formulas or keep the errors, the other has to show the rows or choose to import them.

The check could instead sit in `Run`, next to the existing test of `ok`. That would miss the list editor, which does not go through `Run`: it calls `ReadSheet`, `AskAboutSheet` and `ReportOutcome` itself. Placing the check in `AskAboutSheet` covers both paths and needs no change to any signature. What still has to be checked is that the editor reads `ok` after the questions and not only before them. For that reason the new notices say that nothing was imported and make no claim about the table's contents.

I reuse `empty` because `ReportOutcome` already does the right thing with it: it shows `error` as an information box and returns before anything else. This is no failed request, since the user chose it, so the failure message would be wrong. A side effect is that the column warnings and the line-break summary are not shown for such a sheet, which suits an import that brings nothing in. The comment in `ReportOutcome` needs to cover both ways a sheet can have no entry.

Three places now set the same fields, so a small helper, `MarkEmpty`, clears `ok`, sets `empty` and builds the reason behind the sheet name. In `ReadSheet` the resulting message has to stay exactly as it is, and it does: the helper supplies the opening up to 中, and the call passes the remainder. Clearing `ok` there changes nothing, because `ReadSheet` sets it only at its very end.

The new checks in `AskAboutSheet` also require `result.ok`. A cancelled or failed result has no entries either, and if one were passed in, its own state and reason must not be overwritten by an explanation about answers. For an ordinary sheet the cost is negligible, because `HasEntries` stops at the first cell that is not blank.

Tests should pin down both routes: all data rows hidden and answered No, and only error cells answered Yes, each expecting `ok` false, `empty` true and nullopt from `Run`. The second should use a sheet that also has a hidden row, and expect no further question. The opposite answers must keep `ok` set, as must a sheet where one ordinary name survives. A cleared error in the header alone must not count as emptying the sheet, since `HasEntries` looks at data rows only.

@@ -3,7 +3,8 @@
  * ReadSheet reads through workbook::ReadWorkbook, moves each row out of the Sheet, converts every
  * cell to GB18030 with ToGb and records formula errors, hidden rows and heading rows as 1-based
  * sheet rows. Run chains ConfirmStart, the file dialog, ChooseSheet, ReadSheet, AskAboutSheet and
- * ReportOutcome, and the questions run only after a successful read.
+ * ReportOutcome, and the questions run only after a successful read. When the answers leave no entry
+ * to import, AskAboutSheet clears ok and the sheet is reported like one that was read empty.
  */
 #include "lists/workbook/workbook_import.h"
 
@@ -66,6 +67,15 @@
   // LibreOffice writes its errors as "Err:502".
   return text.size() == 7 && text.starts_with("Err:") && std::isdigit(static_cast<unsigned char>(text[4])) &&
          std::isdigit(static_cast<unsigned char>(text[5])) && std::isdigit(static_cast<unsigned char>(text[6]));
+}
+
+// Marks a sheet that was read but has no entry to import, so that the table is left alone. The
+// reason (GB18030) goes on after "工作表“…”中". ok is cleared as well, because the answers to the
+// questions can empty a sheet that was read successfully.
+void MarkEmpty(ImportedSheet& result, const std::string& reason) {
+  result.ok = false;
+  result.empty = true;
+  result.error = Gb("工作表“") + result.sheetName + Gb("”中") + reason;
 }
 
 }  // namespace
@@ -172,8 +182,7 @@
   // Only data rows count, so a sheet with a header and nothing below it is reported as empty
   // rather than as failed.
   if (!result.HasEntries()) {
-    result.empty = true;
-    result.error = Gb("工作表“") + result.sheetName + Gb("”中没有名单（第一行以下没有任何内容），表格没有改变。");
+    MarkEmpty(result, Gb("没有名单（第一行以下没有任何内容），表格没有改变。"));
     return result;
   }
   // One warning per column, naming it by letter and by its header text when that is not empty.
@@ -279,7 +288,23 @@
   // Error cells come first because they address rows by their read position, which
   // AskAboutLeftOutRows changes when it drops rows.
   AskAboutErrorCells(result);
+  // ReadSheet gives ok only to a sheet with an entry, so a sheet without one was emptied by the
+  // answer. All its rows are blank now, and asking which of them to import would be pointless.
+  if (result.ok && !result.HasEntries()) {
+    MarkEmpty(result, Gb("的") + std::to_string(result.errorCells.size()) +
+                          Gb("个公式错误值已清空，除此以外没有任何名单，所以没有导入。\n"
+                             "请在表格中改正公式后重新导入；如果要原样保留错误值，请在重新导入时按【否】。"));
+    return;
+  }
+  const std::size_t rowsBefore = result.rows.size();
   AskAboutLeftOutRows(result);
+  // The rows left out may have held the only entries: a filter that hides everybody, or a heading
+  // above blank rows. HasEntries and not the row count decides, since blank rows may remain.
+  if (result.ok && !result.HasEntries()) {
+    MarkEmpty(result, Gb("的") + std::to_string(rowsBefore - result.rows.size()) +
+                          Gb("行按您的选择没有导入，除此以外没有任何名单，所以没有导入。\n"
+                             "请在表格中取消筛选或补充名单后重新导入；如果要导入这些行，请在重新导入时按【是】。"));
+  }
 }
 
 void WorkbookImport::ReportFailure(const std::string& reason) {
@@ -290,8 +315,9 @@
 }
 
 void WorkbookImport::ReportOutcome(const ImportedSheet& result) {
-  // A cancel shows nothing, and an empty sheet gets a notice rather than an error. Only a
-  // successful read shows the warnings and the line-break summary.
+  // A cancel shows nothing. A sheet with no entry to import, whether it was read that way or the
+  // answers emptied it, gets a notice rather than an error. Only a sheet that is still ok shows the
+  // warnings and the line-break summary.
   if (result.cancelled) return;
   if (result.empty) {
     prompter_.Message(result.error, Gb("导入提醒："), Buttons::Ok, Icon::Information);
@@ -320,7 +346,8 @@
   if (!sheet) return std::nullopt;
   ImportedSheet result = ReadSheet(*path, *sheet, progress, cancel);
   // The questions come only after a successful read, while ReportOutcome also runs after a failure
-  // to show the reason.
+  // to show the reason. The answers can clear ok, so it is tested again before the sheet is
+  // returned.
   if (result.ok) AskAboutSheet(result);
   ReportOutcome(result);
   if (!result.ok) return std::nullopt;
